The completion scripts look for the companion beside the program and in a directory reached from the program's. A package that installs the companion under an absolute path cannot say so: the path is appended to the program's directory, no companion is found there, and Tab offers nothing. A `from_program_directory` that begins with `/` should be used as it stands in the bash, zsh, fish and PowerShell scripts, and so should a drive path such as `C:/libexec` in the PowerShell one. Where it is empty, `.` or `./`, the scripts should not look twice in one place. Scripts for other relative directories must stay byte for byte the same.

All four scripts find the companion in the same way. They take the directory of the program and build two candidates from it: the companion's word directly in that directory, and the companion's word under `from_program_directory`, joined to that same directory. In the templates the second candidate is written with the `@RELATIVE@` mark, and `fill` replaces the mark with the quoted text of `from_program_directory`. Nothing in `fill` looks at what kind of path that text is.

That is fine for a relative path and wrong for an absolute one. Suppose the program is `/usr/bin/vesk`, the companion's word is `vesk-complete` and the directory is `/opt/vesk/libexec`. The bash loop then tests `/usr/bin/vesk-complete` and `/usr/bin//opt/vesk/libexec/vesk-complete`. The second path does not lead to the installed file, so unless there is a companion beside the program, none is found. The zsh and fish loops build the same path, and in PowerShell `Join-Path` also puts `$directory` in front.

The header describes the directory as relative, so this is a missing capability and not a broken promise. Still, an absolute libexec directory is an ordinary packaging choice, and the failure is silent. The value is accepted, a script is generated, and the only symptom is that Tab offers nothing. Relative values keep their meaning, so accepting the absolute form as well is a compatible extension.

The other end of the range is the empty directory, which is a natural way to say that the companion sits next to the program. Today bash then tests `/usr/bin/vesk-complete` followed by `/usr/bin//vesk-complete`, which are the same file. It works, but the second test is wasted. The values `.` and `./` say the same thing and waste a test in the same way.

So there are three placements: beside the program, in a directory relative to it, and in an absolute directory. I want `fill` to decide once which one applies and the templates to show the shell code for each. A small enum, `Placement`, and a function, `placement_of`, make that decision from the directory and the shell.

One alternative is to make the decision inside the generated scripts, with a test for a leading slash at run time. That would add code to every script for a question that is already settled when the script is written, and it would change the output for relative directories. The tests generate scripts with `vesk-complete` and `../libexec/vesk`, and that output should not move at all.

Another alternative is to build the second candidate in C++, as a string for each shell. That would scatter shell syntax through the C++ code, while the templates currently hold all of it and can be read as scripts. I prefer to mark whole template lines. A line that begins with `@IF-BESIDE@`, `@IF-RELATIVE@` or `@IF-ABSOLUTE@` is kept only for that placement, and the mark itself is dropped. The variants of a loop header then stand under each other, where a reader can compare them.

The selection runs before the ordinary marks are replaced. `lines_for` walks the template line by line, including each newline, and produces the text that the existing loop in `fill` then works on. Since it only ever sees the template, a program word or a directory that happens to contain one of the marks cannot switch a line on or off. One detail needs care: the loop stores `template_text.substr(mark)` in a `std::string_view`. The selected text therefore has to live in a `std::string` of its own, with `template_text` remaining a view of it, because `substr` on a string would return a temporary and leave `rest` dangling.

With an absolute directory the example now gives the bash candidates `/usr/bin/vesk-complete` and `/opt/vesk/libexec/vesk-complete`, and the second is the installed file. With an empty directory only `/usr/bin/vesk-complete` is tested for `/usr/bin`. With `../libexec/vesk` the kept lines are exactly the present ones, so the script comes out unchanged. The mark `@RELATIVE@` no longer describes its content, so I rename it to `@INSTALLED@`; that name never reaches a generated script.

The companion beside the program keeps its precedence in all placements. The absolute directory comes second within the same loop, which means that it is tried before the directory of the resolved program. I think that is right, because the directory was given for this very installation. In bash it also means that an installed companion is found before the loop has to run `readlink`. If it is missing, the second round tests the absolute path once more, which is a cheap file test in a case that fails anyway.

Drive paths need a decision. In PowerShell, `C:/libexec` and `C:\libexec` are absolute, and so is a path that begins with a backslash, so `placement_of` treats both separators alike for that shell. For the other three shells only a leading `/` counts. There `c:` is a legal directory name, and a relative directory that begins with it works today and should continue to work. The drive test needs to know what a letter is, and `identifier_of` already spells that out, so both can share one `is_letter`.

In PowerShell the absolute directory becomes an element of the `$place` list without `Join-Path` around it. The inner loop still joins `$place` and `$name`, so the variant with `.exe` is also looked for in the absolute directory. If the drive does not exist on the machine, `Join-Path` probably reports an error inside the completer, which should amount to offering nothing. That is worth a check on Windows.

The comment above the bash function says that the companion is looked for beside the program or where it is installed "from there". That would be false for an absolute directory and pointless for a companion that is only beside the program. It therefore gets a variant for each placement too, with the present wording kept for the relative one. The list of marks at the top of the templates has to explain the new line marks, since a maintainer meets them there first.

The tests should pin down the candidates for each shell. For `/opt/vesk/libexec`, the quoted directory appears without the program's directory in front of it. For an empty directory, `.` and `./`, there is a single candidate per directory. For `C:/libexec`, the PowerShell script uses the path as it stands, while the bash script still joins it. A further check that no generated script contains `@IF-` would catch a mark that is misspelt or not at the start of its line. The existing expectations for `../libexec/vesk` already guard the relative case.

@@ -14,7 +14,12 @@
 //   @NAME@      the program's word, as typed
 //   @PROGRAM@   the program's word as the shell reads it back
 //   @COMPANION@ the companion's word as the shell reads it back
-//   @RELATIVE@  where the companion is installed, from the program's directory, read back
+//   @INSTALLED@ the directory the companion is installed in, as the shell reads it back
+// A line that begins with one of the marks below is written, without the mark, only where the
+// companion is installed so; every other line is always written.
+//   @IF-BESIDE@   in the program's own directory
+//   @IF-RELATIVE@ in a directory given from the program's directory
+//   @IF-ABSOLUTE@ in a directory given by its whole path
 
 constexpr std::string_view bash_script =
     R"BASH(# bash completion for @NAME@, with or without the bash-completion package.
@@ -22,8 +27,12 @@
 # Tab asks the companion program installed with @NAME@ what may be typed; the words of the line
 # are given to it as data and its answer is read as plain lines.
 
-# Sets `companion` to the companion beside the @NAME@ found on the PATH, or where it is installed
-# from there; the PATH is searched here, as a command substitution would cost a process.
+@IF-BESIDE@# Sets `companion` to the companion beside the @NAME@ found on the PATH, or beside what that
+@IF-BESIDE@# links to; the PATH is searched here, as a command substitution would cost a process.
+@IF-RELATIVE@# Sets `companion` to the companion beside the @NAME@ found on the PATH, or where it is installed
+@IF-RELATIVE@# from there; the PATH is searched here, as a command substitution would cost a process.
+@IF-ABSOLUTE@# Sets `companion` to the companion beside the @NAME@ found on the PATH, or in the directory it
+@IF-ABSOLUTE@# is installed in; the PATH is searched here, as a command substitution would cost a process.
 _@ID@_find_companion() {
   local IFS=: directory program='' candidate
   local -a directories
@@ -39,7 +48,9 @@
       directory=$(readlink -f -- "$program" 2>/dev/null) || return 1
       directory=${directory%/*}
     fi
-    for candidate in "$directory/"@COMPANION@ "$directory/"@RELATIVE@/@COMPANION@; do
+@IF-BESIDE@    for candidate in "$directory/"@COMPANION@; do
+@IF-RELATIVE@    for candidate in "$directory/"@COMPANION@ "$directory/"@INSTALLED@/@COMPANION@; do
+@IF-ABSOLUTE@    for candidate in "$directory/"@COMPANION@ @INSTALLED@/@COMPANION@; do
       if [[ -f $candidate && -x $candidate ]]; then
         companion=$candidate
         return 0
@@ -97,7 +108,9 @@
   done
   [[ -n $program ]] || return 1
   for directory in ${program:h} ${program:A:h}; do
-    for candidate in $directory/@COMPANION@ $directory/@RELATIVE@/@COMPANION@; do
+@IF-BESIDE@    for candidate in $directory/@COMPANION@; do
+@IF-RELATIVE@    for candidate in $directory/@COMPANION@ $directory/@INSTALLED@/@COMPANION@; do
+@IF-ABSOLUTE@    for candidate in $directory/@COMPANION@ @INSTALLED@/@COMPANION@; do
       [[ -f $candidate && -x $candidate ]] && companion=$candidate && break 2
     done
   done
@@ -147,7 +160,9 @@
     set -l program (command -s @PROGRAM@); or return
     set -l companion
     for directory in (path dirname -- $program (path resolve -- $program))
-        for candidate in $directory/@COMPANION@ $directory/@RELATIVE@/@COMPANION@
+@IF-BESIDE@        for candidate in $directory/@COMPANION@
+@IF-RELATIVE@        for candidate in $directory/@COMPANION@ $directory/@INSTALLED@/@COMPANION@
+@IF-ABSOLUTE@        for candidate in $directory/@COMPANION@ @INSTALLED@/@COMPANION@
             if test -f $candidate -a -x $candidate
                 set companion $candidate
                 break
@@ -200,7 +215,9 @@
     if ($null -eq $program) { return }
     $directory = Split-Path -Parent $program.Source
     $companion = $null
-    foreach ($place in @($directory, (Join-Path $directory @RELATIVE@))) {
+@IF-BESIDE@    foreach ($place in @($directory)) {
+@IF-RELATIVE@    foreach ($place in @($directory, (Join-Path $directory @INSTALLED@))) {
+@IF-ABSOLUTE@    foreach ($place in @($directory, @INSTALLED@)) {
         foreach ($name in @(@COMPANION@, (@COMPANION@ + '.exe'))) {
             $candidate = Join-Path $place $name
             if (-not $companion -and (Test-Path -LiteralPath $candidate -PathType Leaf)) {
@@ -250,10 +267,15 @@
 }
 )PS";
 
+// An ASCII letter, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string identifier_of(std::string_view word) {
   std::string out;
   for (const char c : word) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool keep = is_letter(c) || (c >= '0' && c <= '9');
     out += keep ? c : '_';
   }
   return out;
@@ -279,8 +301,63 @@
   return out;
 }
 
-std::string fill(std::string_view template_text, const Command& root, Shell shell,
+// Where the companion is installed: in the program's directory, in one given from there, or in
+// one given by its whole path.
+enum class Placement : std::uint8_t { Beside, Relative, Absolute };
+
+// A path that begins with `/` is absolute in every shell. PowerShell's may be written with `\`
+// too, or begin with a drive; elsewhere `c:` is a directory's name like any other.
+Placement placement_of(std::string_view directory, Shell shell) {
+  if (directory.empty() || directory == "." || directory == "./") {
+    return Placement::Beside;
+  }
+  const bool powershell = shell == Shell::PowerShell;
+  const auto is_separator = [powershell](char c) {
+    return c == '/' || (powershell && c == '\\');
+  };
+  if (is_separator(directory.front())) {
+    return Placement::Absolute;
+  }
+  const bool has_drive = powershell && directory.size() > 2 && is_letter(directory[0]) &&
+                         directory[1] == ':' && is_separator(directory[2]);
+  return has_drive ? Placement::Absolute : Placement::Relative;
+}
+
+// The lines of `script` that are written for `placement`, without the marks that choose them.
+// The marks of the words are left for `fill`, so that no word filled in can choose a line.
+std::string lines_for(std::string_view script, Placement placement) {
+  constexpr struct {
+    std::string_view mark;
+    Placement wanted;
+  } conditions[] = {{"@IF-BESIDE@", Placement::Beside},
+                    {"@IF-RELATIVE@", Placement::Relative},
+                    {"@IF-ABSOLUTE@", Placement::Absolute}};
+  std::string out;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    std::string_view line =
+        script.substr(0, end == std::string_view::npos ? script.size() : end + 1);
+    script.remove_prefix(line.size());
+    bool written = true;
+    for (const auto& condition : conditions) {
+      if (line.starts_with(condition.mark)) {
+        line.remove_prefix(condition.mark.size());
+        written = condition.wanted == placement;
+        break;
+      }
+    }
+    if (written) {
+      out += line;
+    }
+  }
+  return out;
+}
+
+std::string fill(std::string_view script, const Command& root, Shell shell,
                  const Companion& companion) {
+  const std::string chosen =
+      lines_for(script, placement_of(companion.from_program_directory, shell));
+  const std::string_view template_text = chosen;
   const std::string_view program = root.word();
   const struct {
     std::string_view mark;
@@ -289,7 +366,7 @@
                 {"@NAME@", std::string(program)},
                 {"@PROGRAM@", single_quoted(program, shell)},
                 {"@COMPANION@", single_quoted(companion.word, shell)},
-                {"@RELATIVE@", single_quoted(companion.from_program_directory, shell)}};
+                {"@INSTALLED@", single_quoted(companion.from_program_directory, shell)}};
   std::string out;
   std::size_t at = 0;
   while (at < template_text.size()) {
